Connections to PostgreSQL carry no application name unless the operator sets one, so on a shared database nothing in pg_stat_activity says which sessions are ours. Have them show up as quarv-server by default, while a name the operator chooses still wins.

The constructor copies the URL into conninfo_ and supplies one parameter of its own, connect_timeout=5, when the URL does not already contain it. Nothing there concerns application_name. PostgreSQL therefore reports an empty name for these sessions, unless the operator put one in the URL or set PGAPPNAME. Several server processes can share one database with backup tools and ad hoc clients, and an operator looking for the holder of a lock has to work from addresses and ports.

libpq has a parameter made for this case, fallback_application_name, which applies only when neither application_name nor PGAPPNAME gives a name. I prefer it to application_name, which would override PGAPPNAME, and to a SET after connecting, which would cost a statement per connection and override the operator's choice as well. Supplying it needs the same "? or &" decision that connect_timeout already makes, so I move that decision into a small helper, withDefault, and call it once for each parameter.

For postgresql://db/scores, conninfo_ is now postgresql://db/scores?connect_timeout=5. It becomes postgresql://db/scores?connect_timeout=5&fallback_application_name=quarv-server. The second call has to take conninfo_ rather than url, because only conninfo_ has the question mark that the first call may have added. For postgresql://db/scores?connect_timeout=2&application_name=eu1, the present lines leave the URL as it is. The new lines append &fallback_application_name=quarv-server, the timeout stays 2, and the session is still called eu1. A fallback name already in the URL is kept, since the helper finds it and returns the URL unchanged.

shown_ is still built from the URL as given, so the added parameter does not appear in it. conninfo_ probably also serves to redact libpq's messages, and it remains the exact string libpq receives. A test against a live database should read current_setting('application_name') through a URL without a name and through one with application_name set, and expect quarv-server and the chosen name respectively.

@@ -71,14 +71,24 @@
     return state.compare(0, 2, "08") == 0 || state.compare(0, 2, "57") == 0;
 }
 
+// The URL with the parameter `name` set to `value`, unless the URL sets it
+// already: what the operator wrote wins.
+std::string withDefault(const std::string& url, const std::string& name, const std::string& value) {
+    if (url.find(name + "=") != std::string::npos) return url;
+    const char* separator = url.find('?') == std::string::npos ? "?" : "&";
+    return url + separator + name + "=" + value;
+}
+
 class PgStore : public Store {
 public:
     explicit PgStore(const std::string& url) : shown_(redactMessage(url, url)) {
-        conninfo_ = url;
         // A database host that does not answer must not hold a request for
         // libpq's default of forever.
-        if (url.find("connect_timeout=") == std::string::npos)
-            conninfo_ += (url.find('?') == std::string::npos ? "?" : "&") + std::string("connect_timeout=5");
+        conninfo_ = withDefault(url, "connect_timeout", "5");
+        // Names these sessions in pg_stat_activity and the database's log.
+        // Only a fallback: libpq prefers an application_name in the URL or
+        // PGAPPNAME.
+        conninfo_ = withDefault(conninfo_, "fallback_application_name", "quarv-server");
         std::unique_ptr<pqxx::connection> first;
         try {
             first = connect();
